When the read-back after a store fails with a link error, vormelctl prints only that error. Nothing says that the settings had already been sent, so the failure reads as if the write itself had failed. When the tracker does not answer the read-back, the user is told what was stored but not how to check it. An interrupted read-back already gives both pieces of information. Please make the link error and the silent tracker equally informative: say what was stored, and give the command that verifies it. The existing messages and exit code 1 should stay.

`VerifyImage` runs after a store, so each way its exchange can fail happens when the data has already gone out. The present code treats three such failures differently. A stop is caught as `ETransferStopped` and thrown again with a text naming what was stored and a detail that begins "To verify it:". A silent tracker gets "stored %1; the tracker did not answer the read-back" and no command. A link error gets nothing from `VerifyImage` at all.

The cause of the last case is in `Exchange`. Its `EVaCommError` handler calls `PrintPortError` and returns 1, and it has no way of knowing that this exchange follows a store. The only text a caller can hand over for a failure is `noTracker`, and that is used solely in the `ESessionResult::NoTracker` branch. By the time the code 1 is back in `VerifyImage`, the kind of failure is lost, because a silent tracker also gives 1 there.

Take a port `/dev/ttyUSB0`, a `stored` value of `addresses 0 to 127`, an `again` value of `vormelctl write /dev/ttyUSB0 config.qcf`, and a read-back that ends with "No reply from the tracker at address 17". Today the user sees that error, with its detail if it has one, and exit code 1. The same output would come from a plain read that failed, so a user may well conclude that the tracker still has its old settings.

With the change, the error is printed as before, and then comes "stored addresses 0 to 127; the read-back failed, so it is not verified", as a line about the port. Below it stands "To verify it: vormelctl write /dev/ttyUSB0 config.qcf", indented. For a tracker that does not answer the hello, the present line "stored addresses 0 to 127; the tracker did not answer the read-back" stays as it is, and the same indented command follows it. Both cases still return 1.

The simplest alternative is to print the extra lines in `VerifyImage` whenever `code` is not 0. That would repeat the stored addresses for a silent tracker, which has its own sentence already, unless that sentence were dropped or `Exchange` returned something finer than an exit code. Catching `EVaCommError` in `VerifyImage` does not work either, since `Exchange` has already turned it into a number. The handlers in `Exchange` know which failure occurred, so I let the caller supply the words and leave the choice to them.

That makes three texts: one for a silent tracker, one for a link error and the advice common to both. Three more string parameters at the end of `Exchange` would be easy to mix up at the call, so I group them in a small struct local to this file and replace the `noTracker` parameter with it. It defaults to empty texts, and then both branches behave as they do now: an empty `NoTracker` still leads to the call of `NoTracker(port)` with its own exit code, and an empty `LinkError` prints nothing after the error. Reads and writes that give no texts therefore keep their output.

For the command I use `PrintIndented` rather than `PrintMessage`. It is meant for lines that belong below a message, and the wording starts with a capital because it is the detail of the stop exception. Building the advice once, before the try block, also lets the `ETransferStopped` handler use the same string, so the three failures cannot drift apart. The stop keeps its message and its detail word for word.

The link error text has to hold for every `EVaCommError` that a read-back can raise: a port that cannot be opened again, surplus bytes, reads that never agree, or a tracker that reports another range than the one stored. "The read-back failed, so it is not verified" is true of all of them and claims nothing about what the tracker holds. The reason itself is in the error printed just above. The refusal handler stays as it is, because its comment ties it to a write refused before any store.

The progress line needs no extra care. In the silent-tracker branch it has already been ended before anything is said, and in the handlers `progress` has been destroyed. The new sentence goes through `Tr` like its neighbours, so it appears in English until a translation holds it. I still have to check whether the project insists on a translation for each marked text.

A test should make a read-back fail with a link error after a successful store and expect the error first, then the stored addresses, then the command, with exit code 1. A second should cover the silent tracker and expect its present sentence once, followed by the command. A third should let an ordinary read fail in both ways and check that neither "stored" nor "To verify it:" appears, and that the silent case still gives `NoTrackerExit`.

@@ -35,13 +35,27 @@
     return NoTrackerExit;
 }
 
+// What an exchange that follows a store says when it fails: the data has already gone out then,
+// which the plain messages do not tell. All texts are empty for an exchange that follows none.
+struct TAfterStoreTexts {
+    std::string NoTracker; // said instead of "device not connected ?!?", and gives 1
+    std::string LinkError; // said after the link's own error
+    std::string Advice;    // how to verify the store; shown below either of the two
+};
+
+// Says that a store is not verified, with the advice indented below it.
+void SayUnverified(const std::string& port, const std::string& text, const std::string& advice) {
+    PrintAbout(port, text);
+    PrintIndented(advice);
+}
+
 // Runs one exchange with the tracker on `port` with its progress line; link errors and
 // refusals are printed as 1.
-// `noTracker`, when given, is said instead of "device not connected ?!?" and gives 1.
+// `texts` is given by an exchange that follows a store (see TAfterStoreTexts).
 int Exchange(const std::string& port, const std::string& label,
              const std::function<ESessionResult(const TSessionHooks&)>& run,
              const std::function<void(std::uint8_t)>& beforeStore = {},
-             const std::string& noTracker = {}) {
+             const TAfterStoreTexts& texts = {}) {
     try {
         // Declared inside the try block so that its destructor ends the progress line before a
         // handler below prints.
@@ -64,9 +78,9 @@
             progress.End();
             // The plain case has its own exit code, NoTrackerExit, while a caller's own text goes
             // with the ordinary 1.
-            if (noTracker.empty())
+            if (texts.NoTracker.empty())
                 return NoTracker(port);
-            PrintAbout(port, noTracker);
+            SayUnverified(port, texts.NoTracker, texts.Advice);
             return 1;
         }
         return 0;
@@ -74,6 +88,9 @@
         throw; // ends the program, as the signal that asked for it would
     } catch (const EVaCommError& error) {
         PrintPortError(port, error);
+        // After a store the error alone would read as if the store itself had failed.
+        if (!texts.LinkError.empty())
+            SayUnverified(port, texts.LinkError, texts.Advice);
         return 1;
     } catch (const ERequestRefused& refusal) { // a write refused before any store
         PrintAbout(port, refusal.what());
@@ -155,18 +172,25 @@
     // Taken before the exchange, so that it is the value the link held after the write, whatever
     // the read-back makes of it.
     const int storedLast = tracker.Link().LastAddress();
+    // However the read-back fails, the store has already happened: each text says so, and the
+    // advice, which a stop shares, names the command that verifies it.
+    TAfterStoreTexts texts;
+    texts.NoTracker =
+        Fill(Tr("Vormelctl", "stored %1; the tracker did not answer the read-back"), {stored});
+    texts.LinkError =
+        Fill(Tr("Vormelctl", "stored %1; the read-back failed, so it is not verified"), {stored});
+    texts.Advice = Fill(Tr("Vormelctl", "To verify it: %1"), {again});
     int code = 0;
     try {
-        // No store hook is given, since nothing is stored here. The text for a silent tracker says
-        // that the store has already happened, and makes that case 1 instead of NoTrackerExit.
+        // No store hook is given, since nothing is stored here. The text for a silent tracker also
+        // makes that case 1 instead of NoTrackerExit.
         code = Exchange(
             port, Tr("Vormelctl", "Verifying"),
             [&](const TSessionHooks& hooks) {
                 return ReadTrackerConfirmed(tracker.Link(), port, read, hooks, !paced, &sent,
                                             storedLast);
             },
-            {},
-            Fill(Tr("Vormelctl", "stored %1; the tracker did not answer the read-back"), {stored}));
+            {}, texts);
     } catch (const ETransferStopped& stopped) {
         // Thrown again with more text, because a stop at this point comes after the store: the
         // user has to learn that the data went out and how to check it.
@@ -174,7 +198,7 @@
             stopped,
             Fill(Tr("Vormelctl", "stored %1; the read-back was interrupted, so it is not verified"),
                  {stored}),
-            Fill(Tr("Vormelctl", "To verify it: %1"), {again}));
+            texts.Advice);
     }
     // After a failed exchange `read` cannot be relied on, so `readBack` is left untouched.
     if (code != 0)
